`core::posortujLinie` reserves sort-key memory for every line at the length of the longest one. The memory needed is therefore the number of lines times the longest line, so a single very long entry in a big list can demand gigabytes although the text itself is only a few megabytes. Make the sort-key memory grow with the total amount of text in the list, whichever line is long. The resulting order must stay exactly as it is today, including shorter lines coming before longer ones that begin the same way, and ties falling back to the raw text.

The sort works in two steps. `posortujLinie` turns each line into a byte key built from ranks, and `posortujWgKluczy` sorts an index by those keys and then moves the strings into place. The keys all live in one vector, and every key has the same width, `krok`. That width is `najdluzsza`, the length of the longest line, times one or two bytes per rank. The vector is allocated as `linie.size()` times `krok`, filled with zeros.

This is a good layout when the lines have equal lengths. The address list is in that position, because its lines are documented as 148 characters. But `posortujLinie` accepts any `QStringList`, and it is also called from the sheet code, the series code and the filter windows. Some of those lists probably hold lines of uneven length, though I would have to check each caller to be sure. Nothing in the function itself limits how long a line may be.

The cost of one outlier is easy to work out. Take 50,000 lines, of which 49,999 have 148 characters and one has 20,000. With one byte per rank, `krok` is 20,000 and the vector takes 1,000,000,000 bytes. With two bytes per rank it takes twice that. Nearly all of it is zero padding behind the short lines. The text itself is 7,419,852 UTF-16 units, so the block is more than a hundred times larger than the ranks it carries.

The padding has one purpose: it lets the comparator call `memcmp` with the same length for both keys. It also gives the right answer for prefixes, because the header promises that every rank is above zero, so a padded position sorts below any real character. An explicit rule gives the same result without the padding: compare the common part, and if it is equal, the shorter key comes first. That is how `std::string_view::compare` behaves, and the existing code already relies on it comparing bytes as unsigned when it sorts `czola`.

So I store the keys back to back, each as long as its own line, and keep a table of where each one starts. A small class, `KluczeLinii`, owns both vectors. `dopisz` hands out room for the next key, `wycinek` returns a slice of a key cut at that key's end, and `osiemBajtow` builds the eight-byte integer that travels with each sort entry. Keeping the offset arithmetic inside the class means that the sorting code no longer multiplies indices by a stride in several places.

I considered two smaller remedies. Capping `krok` and comparing the remainder by ranks on the fly would keep the stride, but it would need a second comparison path with its own way of reading ranks, and the two paths would have to agree exactly. Dropping the key block and calling `kluczPolski` for each line would give one allocation per line and always two bytes per rank, which loses the compact one-byte form. Keys of their own length in one block keep a single path and a single allocation for the key bytes.

The shortcuts in `posortujWgKluczy` stay. The first `kCzolo` bytes are still replaced by an ordinal among the distinct heads, and the next eight bytes are still compared as one integer. A head is now a slice of at most 51 bytes, so a line shorter than that simply has a shorter head. The map and the sort of `czola` both work on `string_view`, so they need no fixed length. The `std::min` clamping of `czolo` and `dalej` against `krok` has no role any more, because `wycinek` clamps for each key separately.

A small example shows that the order holds. For the list "ab", "a", "b" the one-byte ranks are 1 for a and 2 for b. Today `krok` is 2 and the keys are 01 02, 01 00 and 02 00, six bytes in total, which sort as "a", "ab", "b". With the new layout the keys are 01 02, 01 and 02, four bytes in total, with starts at 0, 2 and 3 and a final end at 4. The heads compare as 01, then 01 02, then 02, so the result is again "a", "ab", "b".

For the list with the outlier, the key block becomes 49,999 times 148 plus 20,000, which is 7,419,852 bytes with one byte per rank. The table of starts adds 50,001 entries, about 400 kB where `size_t` has eight bytes. When all lines are 148 characters long, the key block has the same size as today and only that table is extra. I accept this cost, since it is small next to the keys and does not depend on line length.

The two-byte form needs some care, because a rank below 0x100 has a zero high byte and can look like padding. Suppose one line has 29 units and another has the same 29 followed by such a rank. Their keys are 58 and 60 bytes long. The heads are equal, and the eight-byte integers are equal too: the first covers seven real bytes and a filler zero, while the second ends in the zero high byte. The decision then falls to the rest, which is empty for the first key and one byte long for the second.

This is why the comparator must still look at the remainder whenever the integers match, even when one key has run out. `wycinek` returns an empty view past the end of a key, and comparing an empty view with a non-empty one puts the empty one first. The same boundary exists inside the head, since 51 is odd and splits a two-byte rank. There the shorter head sorts first as well, which agrees with the order that the padded keys give.

Empty lines and empty lists need no special branch. An empty line gets a key of length zero, its head is an empty view and its integer is zero, so it sorts before any line with text. If every line is empty, the byte vector has no elements and every slice has length zero. Equal keys still reach the comparison of `linie[a.indeks]` with `linie[b.indeks]`, so lines that differ only in case keep their raw-text order.

In `posortujLinie` the first loop already visits every line to record which units occur, so it can sum the lengths into `znakow` instead of tracking a maximum. The exact block size is therefore known before any key is written, and the vector never has to grow while pointers into it are in use. The comments that describe padding and fixed-width keys have to change too, and `<cstring>` can go, since `std::memcmp` was called only in the comparator.

Tests should pin the order and not the memory figures. Useful cases are a line followed by longer lines that begin with it, with lengths on both sides of 51 and 59 key bytes; a list with one very long entry among short ones; empty lines; and lines equal except for case. The same cases should run again with more than 255 distinct ranks in the list, so that the two-byte form is used, including a pair of 29 and 30 units where the last unit is a blank. I have not measured the speed, and the slices do add a table lookup when the remainder has to be compared.

@@ -2,7 +2,6 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -65,21 +64,64 @@
     return t;
 }
 
-// Sorts by keys of krok bytes each, ties by the raw text. A key's first kCzolo bytes (the name
-// part of a list line, shared by many lines) are replaced by their ordinal among the distinct
-// heads, and the next eight bytes travel with it as one integer: most comparisons need neither
-// the memcmp call nor the key block. The order stays exactly the keys' byte order.
-void posortujWgKluczy(QStringList& linie, const std::vector<unsigned char>& klucze, size_t krok)
+// The sort keys of a list, one after another in a single block, each as long as its own line
+// needs: a long line costs its own length, not that length times the number of lines.
+class KluczeLinii {
+public:
+    // bajtow is the length of all the keys together.
+    KluczeLinii(size_t liczbaLinii, size_t bajtow) : bajty_(bajtow)
+    {
+        poczatki_.reserve(liczbaLinii + 1);
+        poczatki_.push_back(0);
+    }
+
+    // Room for the key of the next line; the caller fills all of it.
+    unsigned char* dopisz(size_t dlugosc)
+    {
+        const size_t poczatek = poczatki_.back();
+        poczatki_.push_back(poczatek + dlugosc);
+        return bajty_.data() + poczatek;
+    }
+
+    // At most ile bytes of key i, starting at its byte od; cut where the key ends, and empty
+    // when it ends before od.
+    std::string_view wycinek(size_t i, size_t od, size_t ile = std::string_view::npos) const
+    {
+        const size_t dlugosc = poczatki_[i + 1] - poczatki_[i];
+        const size_t start = std::min(od, dlugosc);
+        const char* klucz = reinterpret_cast<const char*>(bajty_.data()) + poczatki_[i];
+        return std::string_view(klucz + start, std::min(ile, dlugosc - start));
+    }
+
+    // Eight bytes of key i from byte od on as one big-endian integer, zeros after the key's end.
+    quint64 osiemBajtow(size_t i, size_t od) const
+    {
+        const std::string_view w = wycinek(i, od, 8);
+        quint64 p = 0;
+        for (size_t j = 0; j < 8; ++j)
+            p = (p << 8) | (j < w.size() ? static_cast<unsigned char>(w[j]) : 0);
+        return p;
+    }
+
+private:
+    std::vector<unsigned char> bajty_;
+    std::vector<size_t> poczatki_; // where each key starts, and at the end where the last stops
+};
+
+// Sorts by the keys, ties by the raw text. A key's first kCzolo bytes (the name part of a list
+// line, shared by many lines) are replaced by their ordinal among the distinct heads, and the
+// next eight bytes travel with it as one integer: most comparisons need neither the compare
+// call nor the key block. The order stays exactly the keys' byte order, where a key comes
+// before the longer keys that begin with it.
+void posortujWgKluczy(QStringList& linie, const KluczeLinii& klucze)
 {
     constexpr size_t kCzolo = 51;
-    const size_t czolo = std::min(kCzolo, krok);
-    const size_t dalej = std::min<size_t>(8, krok - czolo);
-    const unsigned char* k = klucze.data();
+    constexpr size_t kReszta = kCzolo + 8; // the first byte that does not travel along
     const size_t n = size_t(linie.size());
 
     std::unordered_map<std::string_view, quint32> numery;
     for (size_t i = 0; i < n; ++i)
-        numery.emplace(std::string_view(reinterpret_cast<const char*>(k + i * krok), czolo), 0);
+        numery.emplace(klucze.wycinek(i, 0, kCzolo), 0);
     std::vector<std::string_view> czola;
     czola.reserve(numery.size());
     for (const auto& [c, numer] : numery)
@@ -96,23 +138,19 @@
     };
     std::vector<Pozycja> porzadek(n);
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char* ki = k + i * krok;
-        quint64 p = 0;
-        for (size_t j = 0; j < 8; ++j)
-            p = (p << 8) | (j < dalej ? ki[czolo + j] : 0);
-        porzadek[i] = {p, numery[std::string_view(reinterpret_cast<const char*>(ki), czolo)],
+        porzadek[i] = {klucze.osiemBajtow(i, kCzolo), numery[klucze.wycinek(i, 0, kCzolo)],
                        int(i)};
     }
-    const size_t reszta = krok - czolo - dalej;
     std::sort(porzadek.begin(), porzadek.end(), [&](const Pozycja& a, const Pozycja& b) {
         if (a.czolo != b.czolo)
             return a.czolo < b.czolo;
         if (a.nastepne != b.nastepne)
             return a.nastepne < b.nastepne;
-        const size_t od = czolo + dalej;
-        const int c = reszta == 0 ? 0
-                                  : std::memcmp(k + size_t(a.indeks) * krok + od,
-                                                k + size_t(b.indeks) * krok + od, reszta);
+        // Also when one key has already ended: the integers cannot tell its end from a zero
+        // byte of the other key, the lengths can.
+        const std::string_view resztaA = klucze.wycinek(size_t(a.indeks), kReszta);
+        const std::string_view resztaB = klucze.wycinek(size_t(b.indeks), kReszta);
+        const int c = resztaA.compare(resztaB);
         return c != 0 ? c < 0 : linie[a.indeks] < linie[b.indeks];
     });
     QStringList wynik;
@@ -145,14 +183,15 @@
 
 void posortujLinie(QStringList& linie)
 {
-    // One block of ranks, zero-padded to the longest line, so that comparing two lines is one
-    // memcmp. When at most 255 distinct ranks occur (the usual case), they are renumbered in
-    // order into one byte each, halving the keys; otherwise two big-endian bytes per rank.
+    // One block of ranks, each line taking only its own length, so that comparing two lines is
+    // comparing two runs of bytes. When at most 255 distinct ranks occur (the usual case), they
+    // are renumbered in order into one byte each, halving the keys; otherwise two big-endian
+    // bytes per rank.
     const TablicaRang& r = rangi();
-    qsizetype najdluzsza = 0;
+    size_t znakow = 0; // in all lines together
     std::vector<unsigned char> jednostka(0x10000, 0); // which UTF-16 units occur
     for (const QString& l : linie) {
-        najdluzsza = std::max(najdluzsza, l.size());
+        znakow += size_t(l.size());
         const char16_t* z = reinterpret_cast<const char16_t*>(l.utf16());
         for (qsizetype j = 0; j < l.size(); ++j)
             jednostka[z[j]] = 1;
@@ -172,13 +211,12 @@
         for (size_t u = 0; u < jednostka.size(); ++u)
             jednostka[u] = ranga[r[char16_t(u)]];
     }
-    const size_t krok = size_t(najdluzsza) * (bajtowe ? 1 : 2);
-    std::vector<unsigned char> klucze(size_t(linie.size()) * krok, 0);
-    for (qsizetype i = 0; i < linie.size(); ++i) {
-        unsigned char* k = klucze.data() + size_t(i) * krok;
-        const QString& l = std::as_const(linie)[i];
+    const size_t bajtowNaRange = bajtowe ? 1 : 2;
+    KluczeLinii klucze(size_t(linie.size()), znakow * bajtowNaRange);
+    for (const QString& l : std::as_const(linie)) {
         const char16_t* z = reinterpret_cast<const char16_t*>(l.utf16());
         const qsizetype n = l.size();
+        unsigned char* k = klucze.dopisz(size_t(n) * bajtowNaRange);
         if (bajtowe) {
             for (qsizetype j = 0; j < n; ++j)
                 k[j] = jednostka[z[j]];
@@ -190,7 +228,7 @@
             }
         }
     }
-    posortujWgKluczy(linie, klucze, krok);
+    posortujWgKluczy(linie, klucze);
 }
 
 } // namespace core
